An option of the drop-down can carry a sprite as well as its text, but the open list shows only the text. A user choosing between options that are told apart by their picture, such as flags or icons, has to pick one to find out what it looks like.

Rows of the open list should show the option's sprite to the left of its text, undistorted and inside the row. If some options have a sprite and others do not, the texts should still line up. Clicking the picture must choose the row, and lists without sprites must look as they do today.

Each row gets one child for its content, the "Item Label" object, whose Text takes `options_[i].text`. Nothing in that part of the loop reads `options_[i].image`, although `OptionData` declares it as an optional `SpriteInfo` beside the text. The drop-down also has a caption image, so a sprite given with an option is meant to be seen. The open list is where the user compares options, and there the sprite is dropped.

The row needs a second child, "Item Image", made when the option has a sprite. I build it in a small file-local function, `AddItemImage`, because it is a self-contained piece of layout and the loop body is already long. It needs nothing from the `Dropdown` itself, so a free function in an unnamed namespace does, and the class declaration stays as it is. I create the image before the label; the two do not overlap in a row of ordinary width, so their order has no visible effect there.

I considered putting the sprite on the row's own Image, which needs no extra object. That Image is the row's background, and it probably also carries the grey that marks the chosen row, so a sprite there would be stretched over the full width and tinted. A separate child keeps the two roles apart. It is anchored to the middle of the row's left edge with its pivot on its own left edge, so its anchored position is simply the padding of 10 units. `SetPreserveAspect(true)` keeps a wide or tall sprite in proportion inside its square.

The square's side is a share of `itemHeight`, 0.7, rather than the row height minus a fixed margin. `itemHeight` is a public field, and subtracting 10 units above and below would give a negative size for a row of 15 units. With the default height of 40 the side is 28, which leaves 6 units above and below; at 15 it is 10.5 and still fits in the row.

The label has to make room. If each row decided this alone, a list mixing options with and without sprites would have texts starting at two different places. I therefore work out one `imageIndent` before the loop: zero when no option has an image, otherwise the image size plus one padding. The label's width shrinks by that amount and its centre moves right by half of it, which keeps its right edge where it is, assuming the default centred pivot.

Take a row 300 units wide and 40 high. Today the label has a size delta of -20 at position 0, so it runs from 10 to 290, with or without a sprite on the option. With a sprite somewhere in the list, `imageIndent` is 28 + 10 = 38. The size delta becomes -58 and the position 19, so the label runs from 48 to 290, and the image occupies 10 to 38. With no sprites `imageIndent` is 0, and the same expressions give -20 and 0, exactly the present placement. The settings view fills its language list from labels, so it most likely falls under this second case.

Clicks need care. A graphic takes pointer hits by default, and the picture should behave like any other part of the row. I turn off its `raycastTarget`, so the hit goes to the row's Image behind it and reaches the row's Button. One cost remains: the label is 38 units narrower in a list with sprites, so a long text in a narrow drop-down can wrap or be cut sooner. That follows from sharing the row and happens only where sprites are supplied.

A test should open a list with one option that has a sprite and one that has none. It should check that the first row has an "Item Image" child with that sprite and the second row has no such child, and that both labels have the same left corner. It should also check that a click at the centre of the image sets that row's value and closes the list. A list of plain texts should keep a label size delta of -20 and an anchored position of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a selected index into a list of options and mirrors it in the caption text and image. Show
  * builds the open list from scratch as child objects: a canvas with its own sorting order, one
- * button row per option, and a full-screen catcher beneath. Choosing a row sets the value and then
- * closes; Hide destroys the whole tree and clears the pointers into it. A non-null list_ is what
- * marks the list as open for Show.
+ * button row per option with its image and text, and a full-screen catcher beneath. Choosing a row
+ * sets the value and then closes; Hide destroys the whole tree and clears the pointers into it. A
+ * non-null list_ is what marks the list as open for Show.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +21,29 @@
 #include "engine/ui/UiRefPath.h"
 
 namespace engine {
+
+namespace {
+
+// Space at the left and right end of a row, and between its image and its label, in UI units.
+constexpr float kItemPadding = 10;
+// Side of a row's square image as a share of the row's height, so that it fits rows of any height.
+constexpr float kItemImageShare = 0.7f;
+
+// Puts an option's sprite at the left end of its row, centred vertically in a square of `size`.
+void AddItemImage(RectTransform* item, const SpriteInfo& sprite, float size) {
+  RectTransform* rect = RectTransform::CreateObject("Item Image", item);
+  rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rect->SetPivot({0, 0.5f});
+  rect->SetSizeDelta({size, size});
+  rect->SetAnchoredPosition({kItemPadding, 0});
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  // As with the label, clicks go through to the row.
+  image->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 // Caption references are stored as paths from the source object, because the source's pointers
 // would make the copy write to the source's captions. ResolveCopiedRefs later turns them into the
@@ -183,6 +206,12 @@
   blocker->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
   blocker->gameObject()->AddComponent<Button>()->onClick().AddListener([this] { Hide(); });
   blocker_ = blocker->gameObject();
+
+  // One option with an image indents the labels of all rows, so that the texts line up.
+  const bool anyImage =
+      std::any_of(options_.begin(), options_.end(), [](const OptionData& o) { return o.image.has_value(); });
+  const float imageSize = itemHeight * kItemImageShare;
+  const float imageIndent = anyImage ? imageSize + kItemPadding : 0;
 
   for (size_t i = 0; i < options_.size(); ++i) {
     RectTransform* item = RectTransform::CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, content);
@@ -200,10 +229,12 @@
       SetValue(index);
       Hide();
     });
+    if (options_[i].image) AddItemImage(item, *options_[i].image, imageSize);
     RectTransform* label = RectTransform::CreateObject("Item Label", item);
     label->SetAnchors({0, 0}, {1, 1});
-    label->SetSizeDelta({-20, 0});
-    label->SetAnchoredPosition({0, 0});
+    // Narrower by the indent and moved right by half of it: only the left edge moves.
+    label->SetSizeDelta({-2 * kItemPadding - imageIndent, 0});
+    label->SetAnchoredPosition({imageIndent / 2, 0});
     auto* t = label->gameObject()->AddComponent<Text>();
     t->SetText(options_[i].text);
     t->SetColor(Color::Black());
